The window message tests do not pin down which frame a callback report belongs to. Frames are only counted, apart from the recorded reports, so a main loop that took several messages in one iteration, or ran its frame before handling the message, could still pass the one-message-per-frame test. The key and mouse tests do not run the program's loop at all, because their helper carries its own copy of it. These tests should exercise the real main loop and check where frames fall among the reports, including that messages queued behind a close stay unread.

The tests record key, button, move and wheel callbacks as lines of text in `g_events`, which gives a precise order among those reports. The frame callback is treated differently: `countFrame` only increments `g_frames`. The two records are never related to each other, so no comparison can say that a report came before a particular frame or that two reports fell into different frames.

The clearest example is `OneMessagePerFrame`. It posts the character 'a', a key-up and the character 'b', runs three iterations, and then expects `g_frames` to be 3 and the events to be "key 97" and "key 98". Suppose the loop took all three messages in its first iteration and then idled twice. It would still give three frames and the same two events, so the test would pass although the property in its name is broken.

The same blind spot covers the order within an iteration. If the loop ran the frame callback first and handled the message afterwards, the totals after three iterations would not change. The header describes an iteration of `main_loop_iteration` as at most one message, then the frame callback, and that "then" is exactly what the counts cannot express.

The second weakness is `drain`. It calls `platPeekMessage`, `platTranslateMessage`, `window_proc` and `g_window.frame` itself, which is a second version of the loop written inside the fixture. Any test that goes through it checks this copy. The key table is the most affected, because the delay between a key-down and its translated character depends on how the loop orders these steps.

I want to close both gaps with one idea: the frame callback writes into the same log as the others. `recordFrame` pushes the text "frame" onto `g_events`, and `g_frames` goes away. A single `EXPECT_EQ` on the list then checks the values, their order and the frame boundaries. No count is lost, because the number of "frame" entries in an exact list is the count.

I considered keeping `g_frames` and storing the frame number in every report, such as a prefix on "key 97". That would place reports in frames but would not show frames that report nothing, so the counter would still be needed beside it. A plain "frame" entry handles the silent frame of a key-up and the idle frame without any extra rule.

For `drain` the obvious step is to call `main_loop_iteration` in a loop, but the stop condition needs care. The present version stops when `platPeekMessage` finds nothing, and that call removes the message it returns. If `drain` peeked and then ran an iteration, it would lose one message each time. A fixed number of iterations per test would avoid peeking, but then a message nobody expected could sit in the queue unnoticed.

So I add a small helper, `pending`, which takes every waiting message out, posts them all again in the order they came, and returns how many there were. Since `platPostMessage` appends, refilling an emptied queue in that order leaves it as it was, including a translated character that stood in front. `drain` then continues while the limit is not reached, `g_quit` is false and `pending` is above zero. It still returns the number of iterations, and the limit of 32 still guards against a queue that never empties.

In the key table, take a Tab key-down. Today `drain` makes two rounds, one for the key-down and one for the character, and the log holds just "key 9", so the expected list does not say that a whole frame passed first. With the frames recorded, the list is "frame", "key 9", "frame". Backspace becomes "key 274", "frame", "key 8", "frame". The arrows, Home, End and Delete get their code and one "frame", while `PVK_F1` and `PVK_OTHER` get a lone "frame" instead of an empty list.

The fullscreen Esc row deserves attention. The iteration that handles the key-down sets `g_quit`, and I expect its frame to run all the same, as it does for a close message, where today's test sees one frame after the iteration that quits. The row therefore expects "key 275" and "frame" and no "key 27", because `drain` stops as soon as the flag is set. The comment above the row should mention that frame.

For the three-message example, I also check `pending` after each iteration. It must give 2, then 1, then 0. A loop that swallowed the whole queue at once would give 0 after its first iteration and fail there, and its log would differ as well. The correct log after three iterations is "key 97", "frame", "frame", "key 98", "frame", and the fourth, idle iteration adds one more "frame".

Close gets a new case as well. With 'a', a close and 'b' in the queue, `drain` should leave "key 97", "frame", "frame" in the log, `g_quit` true and one message waiting. This shows that the close uses an iteration of its own and that the iteration does not read on to 'b'. The existing test, which calls `window_proc` directly and then runs one iteration, now expects a log of exactly one "frame". That also confirms that the direct call runs no frame and reports nothing.

The mouse and wheel comparison keeps its seven reports with the same values, each now followed by "frame". This test gains the most from the new `drain`, because its messages would otherwise never pass through the program's loop. The Backspace test keeps both of its comparisons and shows that the 8 and the waiting 'x' each get a frame of their own.

Two comments have to follow the code. The introduction describes `countFrame` and `g_frames`, so it needs to describe the shared log and the real loop instead. The test without callbacks explains its direct calls by saying that `drain` would call the missing frame callback. Whether `main_loop_iteration` tolerates a null callback still has to be checked, so the comment should claim no more than that `drain` runs frames and no frame callback is set.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Feeds messages to window_proc and compares what the installed callbacks report. The record
-// functions turn each callback into a line of text in g_events, so one comparison checks the
-// values and their order, while countFrame counts frames in g_frames. Messages are posted to the
-// platform queue and taken out by drain or main_loop_iteration, or are handed to window_proc
-// directly, which runs no frame. SetUp resets the events, the queue, g_quit and g_window, all of
-// which are shared by the tests.
+// Sends messages through the program's main loop and compares what the installed callbacks report.
+// The record functions turn each callback into a line of text in g_events. The frame callback is
+// recorded there as well, so one comparison checks the values, their order and the frame in which
+// each report falls. Messages are posted to the platform queue and taken out by
+// main_loop_iteration, which drain repeats, or are handed to window_proc directly, which runs no
+// frame. SetUp resets the events, the queue, g_quit and g_window, all of which are shared by the
+// tests.
 std::vector<std::string> g_events;
-int g_frames = 0;
 
 void recordKey(int key) { g_events.push_back("key " + std::to_string(key)); }
 void recordButton(int b, int s, int x, int y)
@@ -31,13 +31,12 @@
     g_events.push_back("wheel " + std::to_string(axis) + " " + std::to_string(dir) + " " + std::to_string(delta) + " " +
                        std::to_string(r));
 }
-void countFrame() { g_frames++; }
+void recordFrame() { g_events.push_back("frame"); }
 
 struct WindowMessages : ::testing::Test {
     void SetUp() override
     {
         g_events.clear();
-        g_frames = 0;
         g_quit = false;
         platClearMessages();
         g_window = WindowDesc{};
@@ -45,24 +44,31 @@
         g_window.mouseButton = recordButton;
         g_window.mouseMove = recordMove;
         g_window.wheel = recordWheel;
-        g_window.frame = countFrame;
+        g_window.frame = recordFrame;
     }
     void post(int type, uint32_t wparam = 0, int64_t lparam = 0)
     {
         PlatMsg m{type, wparam, lparam};
         platPostMessage(&m);
     }
-    // Runs iterations until the queue is empty and the loop would idle, or quit is set.
+    // Counts the messages waiting in the queue. Looking at a message removes it, so all of them are
+    // taken out and posted again in the same order.
+    int pending()
+    {
+        std::vector<PlatMsg> waiting;
+        PlatMsg m;
+        while (platPeekMessage(&m)) waiting.push_back(m);
+        for (const PlatMsg& w : waiting) platPostMessage(&w);
+        return (int)waiting.size();
+    }
+    // Runs the program's own iterations until the queue is empty and the loop would idle, or quit
+    // is set. The limit guards against a queue that never empties.
     int drain(int limit = 32)
     {
         int n = 0;
-        for (; n < limit && !g_quit; n++) {
-            PlatMsg peek;
-            if (!platPeekMessage(&peek)) break;
-            platTranslateMessage(&peek);
-            window_proc(1, peek.type, peek.wparam, peek.lparam);
-            // Called without a null check, so drain needs the frame callback that SetUp installs.
-            g_window.frame();
+        while (n < limit && !g_quit && pending() > 0) {
+            main_loop_iteration();
+            n++;
         }
         return n;
     }
@@ -78,23 +84,25 @@
 TEST_F(WindowMessages, KeyDownGivesCodeThenCharacter)
 {
     // Arrows, Home, End and Delete give a code but no character; Tab and Return give just the
-    // character. Backspace and Esc give both, the code first.
+    // character. Backspace and Esc give both, the code first. The character is a message of its
+    // own, so it arrives one frame after the key-down.
     const KeyCase cases[] = {
-        {PVK_LEFT, false, {"key 267"}, false},
-        {PVK_UP, false, {"key 268"}, false},
-        {PVK_RIGHT, false, {"key 269"}, false},
-        {PVK_DOWN, false, {"key 270"}, false},
-        {PVK_HOME, false, {"key 271"}, false},
-        {PVK_END, false, {"key 272"}, false},
-        {PVK_DELETE, false, {"key 273"}, false},
-        {PVK_BACK, false, {"key 274", "key 8"}, false},
-        {PVK_TAB, false, {"key 9"}, false},
-        {PVK_RETURN, false, {"key 13"}, false},
-        {PVK_ESCAPE, false, {"key 275", "key 27"}, false},
-        // Esc quits when fullscreen was requested; the loop ends before the character arrives.
-        {PVK_ESCAPE, true, {"key 275"}, true},
-        {PVK_F1, false, {}, false},
-        {PVK_OTHER, false, {}, false},
+        {PVK_LEFT, false, {"key 267", "frame"}, false},
+        {PVK_UP, false, {"key 268", "frame"}, false},
+        {PVK_RIGHT, false, {"key 269", "frame"}, false},
+        {PVK_DOWN, false, {"key 270", "frame"}, false},
+        {PVK_HOME, false, {"key 271", "frame"}, false},
+        {PVK_END, false, {"key 272", "frame"}, false},
+        {PVK_DELETE, false, {"key 273", "frame"}, false},
+        {PVK_BACK, false, {"key 274", "frame", "key 8", "frame"}, false},
+        {PVK_TAB, false, {"frame", "key 9", "frame"}, false},
+        {PVK_RETURN, false, {"frame", "key 13", "frame"}, false},
+        {PVK_ESCAPE, false, {"key 275", "frame", "key 27", "frame"}, false},
+        // Esc quits when fullscreen was requested; the frame of that iteration still runs, but the
+        // loop ends before the character arrives.
+        {PVK_ESCAPE, true, {"key 275", "frame"}, true},
+        {PVK_F1, false, {"frame"}, false},
+        {PVK_OTHER, false, {"frame"}, false},
     };
     for (const KeyCase& c : cases) {
         // Each case needs a fresh start: the fullscreen Esc case leaves g_quit set, which would
@@ -114,13 +122,15 @@
     post(PMSG_CHAR, 'a');
     post(PMSG_KEYUP, PVK_LEFT);
     post(PMSG_CHAR, 'b');
-    for (int i = 0; i < 3; i++) main_loop_iteration();
-    // The key-up takes a frame of its own but reports nothing, hence three frames and two events.
-    EXPECT_EQ(g_frames, 3);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"key 97", "key 98"}));
+    for (int left = 2; left >= 0; left--) {
+        main_loop_iteration();
+        EXPECT_EQ(pending(), left);
+    }
+    // The key-up takes a frame of its own but reports nothing, hence the two frames in a row.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"key 97", "frame", "frame", "key 98", "frame"}));
     // An empty queue still runs the frame callback.
     main_loop_iteration();
-    EXPECT_EQ(g_frames, 4);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"key 97", "frame", "frame", "key 98", "frame", "frame"}));
 }
 
 TEST_F(WindowMessages, BackspaceCharacterComesOnTheNextIteration)
@@ -128,11 +138,11 @@
     post(PMSG_KEYDOWN, PVK_BACK);
     post(PMSG_CHAR, 'x');
     main_loop_iteration();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"key 274"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"key 274", "frame"}));
     main_loop_iteration();
     main_loop_iteration();
     // The 8 made from the key-down overtakes the 'x' (120) that was already waiting in the queue.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"key 274", "key 8", "key 120"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"key 274", "frame", "key 8", "frame", "key 120", "frame"}));
 }
 
 TEST_F(WindowMessages, CloseEndsTheLoopAfterTheFrame)
@@ -144,7 +154,20 @@
     g_quit = false;
     main_loop_iteration();
     EXPECT_TRUE(g_quit);
-    EXPECT_EQ(g_frames, 1);
+    // One frame from the iteration, none from the direct call.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame"}));
+}
+
+TEST_F(WindowMessages, CloseLeavesLaterMessagesUnread)
+{
+    post(PMSG_CHAR, 'a');
+    post(PMSG_CLOSE);
+    post(PMSG_CHAR, 'b');
+    drain();
+    EXPECT_TRUE(g_quit);
+    // The close takes the second frame and the loop ends there, with the 'b' still in the queue.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"key 97", "frame", "frame"}));
+    EXPECT_EQ(pending(), 1);
 }
 
 TEST_F(WindowMessages, MouseAndWheel)
@@ -163,9 +186,10 @@
     post(PMSG_MOUSEWHEEL, (uint32_t)(uint16_t)(int16_t)-240 << 16);
     post(PMSG_MOUSEWHEEL, (uint32_t)120 << 16);
     drain();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"button 0 4 1900,700", "move 1900,700", "button 0 3 1900,700",
-                                                  "button 2 4 1900,700", "button 2 3 1900,700", "wheel 1 -1 -240 0",
-                                                  "wheel 1 1 120 0"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"button 0 4 1900,700", "frame", "move 1900,700", "frame",
+                                                  "button 0 3 1900,700", "frame", "button 2 4 1900,700", "frame",
+                                                  "button 2 3 1900,700", "frame", "wheel 1 -1 -240 0", "frame",
+                                                  "wheel 1 1 120 0", "frame"}));
     // The right button's release was the last button message; the wheel messages after it leave
     // the state alone.
     EXPECT_EQ(g_window.lastButtonState, 3);
@@ -174,7 +198,7 @@
 TEST_F(WindowMessages, NoCallbacksInstalledIsHarmless)
 {
     g_window = WindowDesc{};
-    // Goes straight to window_proc because drain would call the missing frame callback. PVK_BACK
+    // Goes straight to window_proc: drain runs frames, and no frame callback is set here. PVK_BACK
     // has a key code, so the key-down gets as far as the key callback. The loop relies on the
     // message constants running upward from PMSG_CLOSE to PMSG_OTHER.
     for (int type = PMSG_CLOSE; type <= PMSG_OTHER; type++) window_proc(1, type, PVK_BACK, 0);
